Once a user switches from one order to another, the order window keeps no trace of the order they left. To return to it they must remember its reference and find it again in the Suppliers Reference list. I want the menu of the Suppliers Reference box, opened by right click or the Menu key, to offer the orders recently shown in that window, newest first and without the one on screen. Choosing one should act like picking it from the list. An order deleted here should leave the menu, and choosing one deleted elsewhere should say so and keep the current order on screen.

The order on screen is whatever `CustRef` has selected, and `orderKey` turns that selection into a number. When the selected index changes, the only reaction wired beside the typing rule is `showWhichOrder`, which retitles the window. When a header has been read, `showStoredHeader` fills the boxes and returns the row. Neither of these records which order was on screen a moment ago, so the previous key is lost as soon as a new one is selected.

That matters more here than in a short list. The reference list holds one page of at most 100 references and reads others as the user types, so going back means typing enough of the old reference to find it. Somebody comparing two orders has to do that on every switch, although the window had the key in hand each time.

The best place to remember an order is the end of `showStoredHeader`. By then the row is known to exist, the supplier boxes are filled, and `CustRef` has been set from "Quote ID". I considered recording in the `currentIndexChanged` handler, but that signal also fires when code changes the index, and at that moment nothing proves that the order is stored or that its supplier name is on screen.

For storage I use a `QActionGroup` owned by `Frame3`. Each remembered order is one `QAction` whose data is the key, so the list and its menu entries are the same objects and cannot drift apart. Because the group is a child of the selector, each window has its own history, which ends with the window. It is also not a widget, so it adds nothing to the layout or to the tab order.

Recording first forgets any entry with the same key and then appends a fresh one. This moves a revisited order to the newest position and also refreshes its text. If order 42 is renamed and then shown again, its entry carries the new reference, and there is never a second entry for 42. Key 0 means no stored order is selected, so it is skipped.

The list is capped at ten orders, counting the one on screen. Suppose orders 1 to 11 are shown in turn. Today nothing is left of the first ten once order 11 is up. With the change, the group holds 2 to 11, because 1 is dropped when 11 arrives. The submenu then lists 10 down to 2, as 11 is the current order and is left out.

An entry needs to be recognisable, so its text joins the reference, the key and the supplier name. Reference "IMP-100" with key 42 and supplier name "Dental Supplies" gives "IMP-100 — order 42, Dental Supplies", and an empty reference gives just "order 42, Dental Supplies". A menu treats a single ampersand as a mnemonic marker, so "R&D-7" would otherwise lose its ampersand on screen. Doubling it to "R&&D-7" makes the menu show it correctly.

For the way in, I prefer the reference box's context menu to a new button. A button would take space in the grid that both windows share and extend, and a new keyboard shortcut might clash with one the window base already assigns, which would have to be checked. The context menu answers to both the mouse and the Menu key. I start it from the line edit's standard menu, so Cut, Copy and Paste are offered along with the new submenu, which is greyed when there is no other order to offer.

There is one Qt detail to respect. An editable combo box has an inner `QLineEdit`, and a right click lands on that child. Giving the child the `NoContextMenu` policy passes the event up to the combo box, where `CustomContextMenu` turns it into a signal. I set both policies explicitly, so the result does not depend on how the combo box configures its own editor. If there is no line edit, a plain menu is used.

Choosing an entry should behave exactly like a pick, so I call `pickKey` on `CustRef`. It acts as a user's pick and raises `Click` with the list area, so the existing handler runs with its `beforeAction` and `CustRef_Click`. Calling `setBoundText` and then the display functions myself would duplicate that path, and it would miss whatever a window does in `beforeAction`.

The remaining hazard is an order that another workstation has deleted in the meantime. Selecting an unknown key could clear the selection, and the user would lose the order they were on for nothing. So the handler reads `orders::header` for the chosen key first. For a vanished order 42 it forgets the entry, says "Order 42 is no longer stored" and returns before `CustRef` is touched. This costs one extra header read per choice, which is acceptable for a deliberate click. The whole handler runs inside `guarded`, so a database failure is shown like any other.

Two more places have to keep the list honest. In `deleteShownOrder` the key must be taken before the call, because the reference is cleared by the time the reload callback runs. The entry is forgotten as the first step of that callback, so a failure while rereading the list cannot leave it behind, and a declined delete never gets there. The empty branch of `showStoredHeader` also forgets the current key, which covers an order found missing when it is picked from the ordinary list.

There is a lifetime point too. A choice can remove or replace the very action that is still emitting `triggered`. I therefore copy the key out before doing anything else and retire actions with `deleteLater` instead of deleting them at once. The popup menu deletes itself on close, and since the group owns the order actions, they survive it.

A test should show orders A, B and C, then check that the group's actions hold those keys oldest first and that showing A again moves it to the end without a duplicate. Triggering B's action should put B on screen with its header. Deleting the shown order should remove its action, and an order whose row is deleted directly in the database should give the message and leave `orderKey` unchanged. An eleventh order should push out the first, and a fresh window should start with an empty group.

@@ -5,7 +5,8 @@
  * sub-total reads both go through it, so changing CustRef's selection changes which order every
  * read sees. Handlers run inside guarded, so a database failure in one does not escape its slot.
  * Form_Load must run after the build methods and the window's own controls exist, since it clears
- * and fills them.
+ * and fills them. Each window also remembers the orders it has shown, and the menu of the
+ * reference box leads back to them; that list lives on Frame3 and ends with the window.
  */
 #include "orderform/orderwindow.h"
 #include "app/guard.h"
@@ -15,9 +16,72 @@
 #include "data/statuses.h"
 #include "values/val.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
+
 namespace zel {
 
 using namespace form;
+
+namespace {
+
+// How many orders a window remembers, the one on screen included.
+constexpr int kRecentOrders = 10;
+
+// The orders shown in a window, oldest first: one action each, whose data is the order's key.
+// buildReferenceSelector makes the group as a child of the reference selector.
+QActionGroup* recentOrders(const QWidget* selector) {
+    return selector->findChild<QActionGroup*>(QStringLiteral("RecentOrders"));
+}
+
+// The action may be the one whose choice is being handled, so it is deleted later, not at once.
+void forgetOrder(QActionGroup* recent, qint64 key) {
+    const QList<QAction*> actions = recent->actions();
+    for (QAction* a : actions) {
+        if (a->data().toLongLong() != key)
+            continue;
+        recent->removeAction(a);
+        a->deleteLater();
+    }
+}
+
+// Makes the order the newest one. An entry it already had is replaced, so a renamed order is
+// listed once, under its present reference. Key 0 is no stored order and is not remembered.
+void rememberOrder(QActionGroup* recent, qint64 key, const QString& text) {
+    if (key == 0)
+        return;
+    forgetOrder(recent, key);
+    recent->addAction(text)->setData(key);
+    while (recent->actions().size() > kRecentOrders)
+        forgetOrder(recent, recent->actions().constFirst()->data().toLongLong());
+}
+
+// "IMP-100 — order 42, Supplier name"; an empty reference or name is left out. A menu takes a
+// single '&' as the mark of a keyboard letter, so each one is doubled to be shown.
+QString recentText(qint64 key, const QString& reference, const QString& supplier) {
+    QString text = QStringLiteral("order %1").arg(key);
+    if (!supplier.isEmpty())
+        text += QStringLiteral(", ") + supplier;
+    if (!reference.isEmpty())
+        text = reference + QStringLiteral(" \u2014 ") + text;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Adds the remembered orders to `menu`, newest first and without the one `shown`; the submenu
+// is greyed when that leaves none.
+void addRecentMenu(QMenu* menu, const QActionGroup* recent, qint64 shown) {
+    QMenu* sub = menu->addMenu(QStringLiteral("Recent orders"));
+    const QList<QAction*> actions = recent->actions();
+    for (auto it = actions.crbegin(); it != actions.crend(); ++it) {
+        if ((*it)->data().toLongLong() != shown)
+            sub->addAction(*it);
+    }
+    sub->menuAction()->setEnabled(!sub->isEmpty());
+}
+
+} // namespace
 
 // title_ is kept so showWhichOrder can rebuild the caption from it whenever the order changes.
 OrderWindow::OrderWindow(const QString& title, QWidget* parent) : HubWindow(parent), title_(title) {
@@ -60,6 +124,37 @@
     orderform::keepOrderWhileTyping(*CustRef);
     // Retitles the window on every change of the selected index, whether by a pick or by code.
     connect(CustRef, &QComboBox::currentIndexChanged, this, [this] { showWhichOrder(); });
+
+    // Choosing a remembered order is a pick from the list, so it runs the Click handler above. The
+    // order is looked up first: one deleted meanwhile must not cost the user the order on screen.
+    auto* recent = new QActionGroup(Frame3);
+    recent->setObjectName(QStringLiteral("RecentOrders"));
+    connect(recent, &QActionGroup::triggered, this, [this, recent](QAction* order) {
+        const qint64 key = order->data().toLongLong();
+        guarded([&] {
+            ensureLists();
+            if (orders::header(key).isEmpty()) {
+                forgetOrder(recent, key);
+                messages().info(QStringLiteral("Order %1 is no longer stored").arg(key));
+                return;
+            }
+            CustRef->pickKey(QString::number(key));
+        });
+    });
+    // The edit part leaves its menu to the list, so a right click and the Menu key open the same
+    // one: the usual editing entries, then the remembered orders.
+    CustRef->setContextMenuPolicy(Qt::CustomContextMenu);
+    if (QLineEdit* edit = CustRef->lineEdit())
+        edit->setContextMenuPolicy(Qt::NoContextMenu);
+    connect(CustRef, &QWidget::customContextMenuRequested, this, [this, recent](const QPoint& at) {
+        QLineEdit* edit = CustRef->lineEdit();
+        QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(CustRef);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        addRecentMenu(menu, recent, orderKey());
+        menu->popup(CustRef->mapToGlobal(at));
+    });
     return g;
 }
 
@@ -181,6 +276,8 @@
     InitForm(false);
     const RowSet rs = orders::header(orderKey());
     if (rs.isEmpty()) {
+        // An order that is no longer stored is not offered again.
+        forgetOrder(recentOrders(Frame3), orderKey());
         // No order: nothing is shown in package mode.
         ckPPrice->setChecked(false);
         PackagePriceFlg();
@@ -196,6 +293,10 @@
     if (!rs.at(0, "Name").isNull())
         lblFullName->setText(rs.at(0, "Name").toString());
     showHeaderColumn(PackagePrice, rs, QStringLiteral("package price"));
+    // Last, when the reference and the supplier's name on screen are this order's.
+    const qint64 key = orderKey();
+    rememberOrder(recentOrders(Frame3), key,
+                  recentText(key, CustRef->Text(), CustomerName->text()));
     return rs;
 }
 
@@ -243,7 +344,10 @@
 void OrderWindow::deleteShownOrder() {
     // After the delete only the reference list is reread, not the statuses, then the list and the
     // main data are shown again for the now empty reference.
-    orderform::deleteOrder(*CustRef, [this] {
+    // The key is taken now, as the reference is already cleared when the reload runs.
+    const qint64 key = orderKey();
+    orderform::deleteOrder(*CustRef, [this, key] {
+        forgetOrder(recentOrders(Frame3), key);
         cmbLoadList1();
         Disp_DataList();
         Disp_MainData();
